Our end-to-end tests fill the pane with output only for the clear case. A multi-line progress display that starts once the pane is full is not covered, although that is where a wrong cursor-up would overwrite earlier output. Please cover it: the display should stay one set of lines, and the numbered output above it should survive intact and in order.

ClearStartsAtTheTopAndKeepsEverythingBefore is where the pane gets filled today. It echoes findme-before, prints 1 to 300, echoes done-4 and then asserts that text reaches below half of the pane's height. A progress display needs the same start to be interesting. In a nearly empty pane, cursor up only moves among rows that have never scrolled. In a full pane the display's own lines push older output out first, and the redraw then has to count from the bottom of the visible rows. A mistake there could pass in a fresh pane and still damage a long session.

I want the filling step shared, not copied. FillPane takes the word to echo first and the marker to echo last, so the clear case still sends exactly "echo findme-before; seq 1 300; echo done-4" and keeps the same height assertion. The word has to be a parameter because the clear case looks for findme-before later, while the new case needs its own anchor. ASSERT_GT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on in a pane that never filled and report something misleading.

The new case fills the pane with before-progress and done-5, then runs a loop of 20 rounds that moves up three rows before every round except the first. The final text should hold a single line that starts with "fetch" and a number, namely "fetch 20%", followed by "build 20%" and "test 20%". If cursor up were ignored, there would be 20 such fetch lines and the count would fail. The numbers only grow in width from one digit to two, so no round leaves the tail of a longer line behind, and the loop needs no erase sequence.

The count alone would not catch a redraw that lands too high. Suppose each of the 19 redraws drifts up by one row: the display climbs over the typed command, then over done-5, and then into the numbers. That is why I check the earlier output line by line. Starting from before-progress, the line at offset 1 must be "1", the one at offset 300 must be "300", and the one at offset 301 must be done-5. Exact positions also catch a missing or duplicated line, which a plain contains check would not. I use ASSERT_EQ in the loop because one lost line shifts all the lines after it, and hundreds of failures would hide the first one.

Searching for the whole line before-progress does not hit the echoed command, since that line carries more text. The new case reads the pane through LinesOnceShown, as the clear case does, so it depends on the text a user would copy and not on the pane's row height or font. The cost is one more run of the program that prints 300 lines.

@@ -153,6 +153,15 @@
         return {first, last};
     }
 
+    // Fills the pane with output: the line `word`, the numbers 1 to 300 and
+    // the line `marker`.
+    void FillPane(const QString &word, const QString &marker)
+    {
+        Run(QStringLiteral("echo %1; seq 1 300; echo %2").arg(word, marker));
+        LinesOnceShown(marker);
+        ASSERT_GT(TextRows().second, m_pane.height() / 2) << "the pane is not full of text";
+    }
+
     WixenRun m_run;
     QString m_window;
     QRect m_pane;
@@ -195,12 +204,33 @@
     EXPECT_EQ(lines.value(fetch + 2), QStringLiteral("test 50%"));
 }
 
+TEST_F(NormalScreenTest, ProgressDisplayInAFullPaneKeepsTheOutputAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPane(QStringLiteral("before-progress"), QStringLiteral("done-5")));
+
+    // The display's first lines scroll the pane; the later ones redraw them.
+    Run(QStringLiteral(R"(for i in $(seq 20); do [ $i -gt 1 ] && printf '\e[3A'; )"
+                       R"(printf 'fetch %d%%\nbuild %d%%\ntest %d%%\n' $i $i $i; done; echo done-6)"));
+    const QStringList lines = LinesOnceShown(QStringLiteral("done-6"));
+    const qsizetype before = IndexOf(lines, QStringLiteral("before-progress"));
+    ASSERT_GE(before, 0) << lines.join(QLatin1Char('|')).toStdString();
+    for (int number = 1; number <= 300; ++number) {
+        ASSERT_EQ(lines.value(before + number), QString::number(number)) << "at line " << number << " of the output above";
+    }
+    EXPECT_EQ(lines.value(before + 301), QStringLiteral("done-5"));
+
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^fetch [0-9]+%$"))).size(), 1)
+        << lines.join(QLatin1Char('|')).toStdString();
+    const qsizetype fetch = IndexOf(lines, QStringLiteral("fetch 20%"));
+    ASSERT_GE(fetch, 0) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.value(fetch + 1), QStringLiteral("build 20%"));
+    EXPECT_EQ(lines.value(fetch + 2), QStringLiteral("test 20%"));
+}
+
 TEST_F(NormalScreenTest, ClearStartsAtTheTopAndKeepsEverythingBefore)
 {
     // Enough output to fill the pane, with a word to find later.
-    Run(QStringLiteral("echo findme-before; seq 1 300; echo done-4"));
-    LinesOnceShown(QStringLiteral("done-4"));
-    ASSERT_GT(TextRows().second, m_pane.height() / 2) << "the pane is not full of text";
+    ASSERT_NO_FATAL_FAILURE(FillPane(QStringLiteral("findme-before"), QStringLiteral("done-4")));
 
     Run(QStringLiteral("clear"));
     Run(QStringLiteral("echo x"));
